The record listing's tests hold CSV to a stricter standard than the JSON formats. The `--json` test compares seven named members of each unit and then only counts the rest, so a wrong work order or cause would pass. The filter cases run with `--csv` alone. Please have `--json` and `--json-lines` checked in every column for every sample unit, run every filter case in CSV, JSON and JSON lines, and show that a `--json-lines` export can be imported into an empty record file without losing a field. Program behaviour stays as it is.

The JSON listing test reads six units and, for each, compares `id`, `start_utc`, `outcome`, `blocks_acknowledged`, `seconds`, `reason` and `log`. It then checks that the object has as many members as `kRecordColumns`. That array has 24 entries, so 17 columns are only counted. Their names and their values are never looked at, although the test's name promises every field of every unit.

A concrete case shows the gap. Suppose the JSON writer put the operator's name under `work_order` and the work order under `operator`. The object would still have 24 members and the seven compared members would still be right, so the present test would pass. The same holds if `cause` carried the wrong identifier. With every column compared, the first mistake gives two failures and the second gives one, and each failure names the unit and the column.

The expected values are already available. `FieldTexts` returns the text of each field in column order, ending with `CauseName(record.cause)`, and the CSV checks rely on it. I want the JSON checks to use the same vector, so that there is one hand-written statement of what a unit holds. Taking the expectation from the program's own JSON formatter would be shorter, but then the formatter would be compared with itself and a swapped column would go unnoticed.

JSON differs from CSV in one respect: some columns are numbers. The present test compares `blocks_acknowledged` and `seconds` with a count and a double, not with strings. `RecordColumn::Kind()` tells these apart, so a column of kind `kCount` is compared with its `std::uint32_t`, one of kind `kReal` with its `double`, and all the others with their text. If a count of 12 arrived as the string "12", the comparison would fail, which is right, because a consumer of the JSON would notice that difference.

For `seconds` I compare the double itself and not the entry from `FieldTexts`. The present test already compares `unit["seconds"]` with `expected.seconds`, and I must not weaken that. A comparison through a formatted text could hide a loss of digits, whereas equality of doubles cannot.

A missing member needs some care. The unit is a const `nlohmann::json`, and `operator[]` on a const object has no defined result for a key that is absent. I therefore assert `contains(name)` before I read the value. A renamed column then fails with a message that names it, instead of stopping the whole test program. The check on the number of members stays too, because it is the one that catches an extra member nobody asked for.

The JSON lines format deserves the same test as the array. Sample 2 has quotes, commas and CR/LF in its text, which makes it the interesting unit here. If the writer let a line feed from the log through unescaped, `std::getline` would cut that unit in two, and parsing the first half would throw. When the escaping is right, the listing gives six lines, one for each unit, and unit 2 sits at index 3 because the newest unit comes first.

I parse the lines into a JSON array, so that from there on both formats have the same shape. The same comparison then serves both tests, and the code that collects ids needs only one loop for the two JSON formats. An empty output becomes an empty array, which is what a listing with no matching unit should amount to in this format, since it has one object a line and no brackets around them.

The filters are the second gap. `CsvIds` appends `--csv` itself, so every row of the filter table is run in that one format. Filtering probably happens in the store, before any writer sees a unit, and in that case the format makes no difference. The tests should not depend on that assumption, though, because these are tests of the program as a process and a user combines the options freely.

I let the helper take the format as an argument and rename it to suit. In CSV it still skips the header row and takes the first field of each row. In the two JSON formats it takes the `id` member. A row that expects sample 4 alone is checked once today, as CSV. With the change it is checked three times, and each listing must give exactly that one id. The failure message starts with the format, because the first two arguments no longer tell the runs apart.

I considered separate filter tests for JSON, each with a few chosen rows. That would duplicate part of the table, and a filter that joins the table later would have to be copied by hand. Looping over the formats inside the existing loop keeps one table. The cost is two more short child processes for each row, on a file of six units, which I find acceptable.

The third gap is the path from an export back into a record file. `--json-lines` and `--import` look made for each other, and `FormatUnitJsonLine` and `ParseUnitJson` are declared as a pair in the report header. The existing import test probably builds its input from that formatter directly, which is worth checking, but what an operator does is feed the output of one run to another run. I want the test to do the same with the real output of the program.

The target file has to exist first, because I do not want this test to depend on whether an import creates a missing file. Opening a `SqliteRecordStore` on the path in its default mode creates the file and its tables, and the inner scope closes it before the child starts. After the import I list the copy as CSV and expect seven rows: the header and the six units, each equal to its `FieldTexts`. Starting from an empty file matters, since any unit found there can only have come through the import.

For the import itself I expect status 0, because every line in the file comes from the program's own export and should be readable. I leave the wording of its summary alone, because I would be guessing at what it says when no line is unreadable. Two comments also need attention: the one at the top of the file should mention JSON lines and the import of an export, and the one on the fixture should say that sample 2 now exercises JSON escaping as well as CSV quoting.

@@ -1,6 +1,6 @@
-// vantrel-records as a process: the table, CSV and JSON read back, filters,
-// read-only files, units brought in from a file of their own, and its exit
-// status for bad options and bad files.
+// vantrel-records as a process: the table, CSV, JSON and JSON lines read back,
+// filters, read-only files, units brought in from a file of their own or from
+// an export, and its exit status for bad options and bad files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -115,8 +115,39 @@
             std::string(CauseName(record.cause))};
 }
 
+// Compares each column of `expected` with the member of that name. Counts and seconds must be JSON
+// numbers; every other column must be its stored text.
+void ExpectUnitJson(const nlohmann::json& unit, const UnitRecord& expected) {
+    EXPECT_EQ(unit.size(), kRecordColumns.size()) << expected.id;
+    const std::vector<std::string> texts = FieldTexts(expected);
+    for (std::size_t i = 0; i < kRecordColumns.size(); ++i) {
+        const RecordColumn& column = kRecordColumns[i];
+        const std::string name(column.name);
+        // Reading an absent member of a const object is undefined, so its presence comes first.
+        ASSERT_TRUE(unit.contains(name)) << expected.id << " has no " << name;
+        const nlohmann::json& value = unit[name];
+        if (column.Kind() == ColumnKind::kCount) {
+            EXPECT_EQ(value, column.Of<std::uint32_t>(expected)) << expected.id << " " << name;
+        } else if (column.Kind() == ColumnKind::kReal) {
+            EXPECT_EQ(value, column.Of<double>(expected)) << expected.id << " " << name;
+        } else {
+            EXPECT_EQ(value, texts[i]) << expected.id << " " << name;
+        }
+    }
+}
+
+// The objects of a --json-lines listing, one a line, as the array that --json would give.
+nlohmann::json ParseJsonLines(const std::string& text) {
+    nlohmann::json units = nlohmann::json::array();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        units.push_back(test::ParseJson(line));
+    }
+    return units;
+}
+
 // Six samples are in an SQLite file before each test. Sample 2 has quotes, commas and CR/LF in its
-// text to exercise CSV quoting.
+// text to exercise CSV quoting and JSON escaping.
 class RecordsCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,15 +166,24 @@
         return record;
     }
 
-    // Adds the record file and --csv, skips the header row and returns each row's first field.
-    std::vector<std::string> CsvIds(std::vector<std::string> args) {
-        args.insert(args.end(), {"--record", file, "--csv"});
+    // Lists the record file in `format` (--csv, --json or --json-lines) and returns the units' ids
+    // in the order written. In CSV that is each row's first field, after the header row.
+    std::vector<std::string> ListedIds(std::vector<std::string> args, const std::string& format) {
+        args.insert(args.end(), {"--record", file, format});
         const Ran run = Records(args);
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> ids;
-        const auto rows = ParseCsv(run.out);
-        for (std::size_t row = 1; row < rows.size(); ++row) {
-            ids.push_back(rows[row][0]);
+        if (format == "--csv") {
+            const auto rows = ParseCsv(run.out);
+            for (std::size_t row = 1; row < rows.size(); ++row) {
+                ids.push_back(rows[row][0]);
+            }
+            return ids;
+        }
+        const nlohmann::json units =
+            format == "--json" ? test::ParseJson(run.out) : ParseJsonLines(run.out);
+        for (const nlohmann::json& unit : units) {
+            ids.push_back(unit.at("id").get<std::string>());
         }
         return ids;
     }
@@ -285,24 +325,25 @@
     }
 }
 
-// Besides the id, the start time, the outcome, the block count, the seconds, the reason and the
-// log, every object must have exactly one member per column.
+// Every object must have exactly one member per column, each with the unit's value.
 TEST_F(RecordsCli, JsonHoldsEveryFieldOfEveryUnitNewestFirst) {
     const Ran run = Records({"--json", "--record", file});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json units = test::ParseJson(run.out);
     ASSERT_EQ(units.size(), 6u);
     for (int number = 5; number >= 0; --number) {
-        const nlohmann::json& unit = units[static_cast<std::size_t>(5 - number)];
-        const UnitRecord expected = Sample(number);
-        EXPECT_EQ(unit["id"], expected.id);
-        EXPECT_EQ(unit["start_utc"], UtcTimeText(expected.start));
-        EXPECT_EQ(unit["outcome"], OutcomeName(expected.outcome));
-        EXPECT_EQ(unit["blocks_acknowledged"], expected.blocksAcknowledged);
-        EXPECT_EQ(unit["seconds"], expected.seconds);
-        EXPECT_EQ(unit["reason"], expected.reason);
-        EXPECT_EQ(unit["log"], expected.log);
-        EXPECT_EQ(unit.size(), kRecordColumns.size());
+        ExpectUnitJson(units[static_cast<std::size_t>(5 - number)], Sample(number));
+    }
+}
+
+// The line ends in sample 2's text must be escaped, or its unit would not stay on one line.
+TEST_F(RecordsCli, JsonLinesHoldEveryFieldOfEveryUnitNewestFirst) {
+    const Ran run = Records({"--json-lines", "--record", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json units = ParseJsonLines(run.out);
+    ASSERT_EQ(units.size(), 6u) << run.out;
+    for (int number = 5; number >= 0; --number) {
+        ExpectUnitJson(units[static_cast<std::size_t>(5 - number)], Sample(number));
     }
 }
 
@@ -336,8 +377,12 @@
          ids({4})},
     };
     for (const auto& [args, expected] : table) {
-        // The first two arguments are enough to tell the cases apart in a failure message.
-        EXPECT_EQ(CsvIds(args), expected) << args[0] << " " << args[1];
+        // The format and the first two arguments are enough to tell the cases apart in a failure
+        // message.
+        for (const char* format : {"--csv", "--json", "--json-lines"}) {
+            EXPECT_EQ(ListedIds(args, format), expected)
+                << format << " " << args[0] << " " << args[1];
+        }
     }
 }
 
@@ -440,6 +485,27 @@
     EXPECT_EQ(rows[2], FieldTexts(Sample(10)));
     // A missing import file gives status 1, unlike a missing --record file, which gives 2.
     EXPECT_EQ(Records({"--record", file, "--import", dir.File("none.jsonl")}).status, 1);
+}
+
+// What --json-lines writes, --import must read back with no field lost.
+TEST_F(RecordsCli, ImportTakesBackWhatJsonLinesExports) {
+    const Ran exported = Records({"--record", file, "--json-lines"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string kept = dir.Write("export.jsonl", exported.out);
+    const std::string copy = dir.File("copy.sqlite");
+    {
+        // Creates the file and its tables, with no units in them.
+        const SqliteRecordStore empty(copy);
+    }
+    const Ran imported = Records({"--record", copy, "--import", kept});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    const Ran listed = Records({"--record", copy, "--csv"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto rows = ParseCsv(listed.out);
+    ASSERT_EQ(rows.size(), 7u) << listed.out;
+    for (int number = 5; number >= 0; --number) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(6 - number)], FieldTexts(Sample(number)));
+    }
 }
 
 // Runs vantrel-records as a user who cannot write the file even when the
